The install-and-purge test of the Debian package is too easily satisfied. After installing into the throw-away root it looks for the station program, but it does not compare the installed files with the ones packed or ask dpkg whether the package counts as installed. After the purge it forgives any leftover whose path begins with "var", whoever made it. The test should fail when an installed file is foreign to the package or differs from the packed one, when dpkg does not record the package as installed in its version, and when the purge leaves anything outside dpkg's own database or leaves the package's files inside it.

The install test runs dpkg on a root of its own, checks that the exit code is 0 and then checks that usr/bin/vantorel-manager exists. After that it turns to the capability for the trap port. As far as files go, an installation that sets up the station and damages everything else or omits part of it passes just as well as a correct one, as long as more than 20 entries are in the root. An operator depends on more than that one file.

The purge half has a different weakness. It walks Tree(root.path()) and puts a path into left only when the path does not start with "var". The comment justifies this by saying that entries under var are dpkg's own database, but the condition is far wider than the justification. It is a plain string prefix, so it covers all of var and even a top-level name that merely begins with those three letters.

A concrete path shows the difference. Suppose a maintainer script leaves var/lib/vantorel-manager/cache in the root. Today path.startsWith("var") is true, the path never reaches left, and the test passes with a leftover on disk. With the new filter the path becomes var/lib/vantorel-manager/cache/ and is compared with var/lib/dpkg/. Neither string is the beginning of the other, so the path is reported as left behind.

The filter has to leave out three kinds of entry: the database folder itself, everything below it, and the folders leading to it. I add a slash to each path and test the prefix in both directions. For var/lib the string is var/lib/, which is a beginning of var/lib/dpkg/, so it is skipped. For var/lib/dpkg/status/ the database path is the beginning, so it is skipped too. The slash also stops a sibling such as var/lib/dpkg-old from passing as the database.

I put this into InstalledTree, because both halves of the test need the same notion of what counts as installed. The closing check that more than 20 entries had been there benefits as well. At present before is the complete tree, so dpkg's own bookkeeping helps to reach the number. With the filtered listing the count covers what the installation put there. The package has far more entries than 20, since its icon sizes alone bring a folder tree each, so the stricter count should hold.

For the comparison with the package, the suite already has a good reference: SetUpTestSuite unpacks the same .deb with dpkg-deb -x into UnpackedRoot(). InstallDifferences goes through the installed entries, looks each one up in the listing of the unpacked tree and compares the bytes of the files. It returns every difference with a reason instead of stopping at the first, so a single failure message describes the whole problem.

The obvious alternative is dpkg --verify, which checks installed files against the checksums in the package. I prefer the direct comparison for two reasons. It also catches a file that the package never held, which a checksum list cannot mention. It also doesn't depend on the package carrying checksums at all.

The comparison deliberately runs in one direction. dpkg reads the machine's own configuration even when it works on another root, and that configuration may exclude paths; minimal container systems commonly leave out manual pages and documentation this way. Demanding that both trees be equal would make the test fail there with a perfectly good package. So an installed entry must be in the package, but a packed entry that is absent is not reported by the comparison.

That one-sidedness needs a counterweight, or an almost empty installation would pass the comparison. I therefore name the paths that have to be there in any case: the programs in kPrograms, the desktop entry and manual.html. These are what the operator starts or reads from the station, and they do not belong to the categories that such configurations usually drop. The existing check for the station stays where it is, because its path is used again for the capability.

Granting cap_net_bind_service does not disturb the byte comparison. A file capability is stored as an extended attribute beside the content, so readAll() gives the same bytes with or without it. Folders are only looked up by name, since there is nothing to read in them. If a file cannot be opened on either side, that is reported as a difference too, so an unreadable file never counts as equal.

dpkg's own opinion is worth asking for as well. An exit code of 0 says that the command went through, while the database says what the next upgrade will believe. PackageRecord runs dpkg-query against the root's database and asks for status and version. For a package of version 1.2.3 it should give "install ok installed 1.2.3", and the test compares it with the version macro. The suite now needs dpkg-query, so it joins the list of tools whose absence skips the suite; it normally comes with dpkg itself.

After the purge I look at the database from the other side. dpkg keeps the file list and scripts of a package in its info folder under names that begin with the package name, and a purge deletes them. I check that such files exist before the purge and are gone afterwards, because the second check alone would also pass if the name pattern were wrong. I avoid asking dpkg-query at this point, since how it answers for a purged package can depend on what the database still remembers of the name.

Everything stays inside the existing test rather than moving to a second fixture. A class derived from DebianPackage would be a test suite of its own, so the inherited SetUpTestSuite would run again, and with it cpack, which is by far the heavier step. A separate test in the same suite would avoid that, but it would have to repeat the preparation of the root for checks that describe the same installation.

These checks should hold with the package as it is, with one assumption to confirm by running the suite. The post-install step must not create files of its own in the root, because they would now show up as foreign to the package. That is probably so, since a created file would most likely survive the purge outside var and fail the present test already. What the test has to pin down is that the differences, the leftovers and the package's records after the purge are all empty, and that the installation beforehand was not.

@@ -1,6 +1,7 @@
 // The Debian package as an operator gets it: made by CPack from this build, checked by lintian,
 // listed, unpacked into a throw-away root (its programs run from there, the station from its
-// desktop entry), and installed into and purged from a root of its own.
+// desktop entry), and installed into a root of its own, compared there with the unpacked package
+// and purged again.
 
 #include "gui/app/station_manual.h"
 #include "support/cli_process.h"
@@ -71,6 +72,54 @@
     return entries;
 }
 
+// dpkg's database below an installation root; the slash at the end keeps siblings such as
+// "var/lib/dpkg-old" apart from it.
+const QString kDpkgDatabase = QStringLiteral("var/lib/dpkg/");
+
+// What an installation root holds besides dpkg's database and the folders leading to it, sorted.
+QStringList InstalledTree(const QString& root) {
+    QStringList entries;
+    for (const QString& path : Tree(root)) {
+        // With the slash added, "var" and "var/lib" are beginnings of the database's path.
+        const QString folder = path + u'/';
+        if (!folder.startsWith(kDpkgDatabase) && !kDpkgDatabase.startsWith(folder))
+            entries << path;
+    }
+    return entries;
+}
+
+// The installed entries that are not as the package holds them, each with the reason; `packed`
+// is the folder the package was unpacked into.
+QStringList InstallDifferences(const QString& root, const QString& packed) {
+    const QStringList packedEntries = Tree(packed);
+    QStringList differences;
+    for (const QString& path : InstalledTree(root)) {
+        if (!packedEntries.contains(path)) {
+            differences << path + QStringLiteral(" (not in the package)");
+            continue;
+        }
+        if (QFileInfo(QDir(root).filePath(path)).isDir())
+            continue;
+        QFile installedFile(QDir(root).filePath(path));
+        QFile packedFile(QDir(packed).filePath(path));
+        if (!installedFile.open(QIODevice::ReadOnly) || !packedFile.open(QIODevice::ReadOnly))
+            differences << path + QStringLiteral(" (cannot be read)");
+        else if (installedFile.readAll() != packedFile.readAll())
+            differences << path + QStringLiteral(" (other content)");
+    }
+    return differences;
+}
+
+// Status and version of the package in the root's database, as in "install ok installed 1.2.3".
+QString PackageRecord(const QString& root) {
+    const TRun query =
+        RunTool(QStringLiteral("dpkg-query"),
+                {QStringLiteral("--admindir=") + QDir(root).filePath(kDpkgDatabase),
+                 QStringLiteral("--showformat=${Status} ${Version}"), QStringLiteral("--show"),
+                 QStringLiteral("vantorel-manager")});
+    return query.out;
+}
+
 // Returns the text after the first line starting with "key="; the first match in any group wins,
 // and an unreadable file or an absent key gives an empty string.
 QString DesktopEntryValue(const QString& path, const QString& key) {
@@ -92,7 +141,7 @@
     // s_deb, which each test's SetUp turns into a skip or a failure.
     static void SetUpTestSuite() {
         QStringList missing;
-        for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "lintian",
+        for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-query", "dpkg-shlibdeps", "lintian",
                                  "desktop-file-validate", "appstreamcli", "file", "gzip"})
             if (Tool(QString::fromLatin1(tool)).isEmpty())
                 missing << QString::fromLatin1(tool);
@@ -135,7 +184,8 @@
             s_deb = s_dir->filePath(QStringLiteral("out/") + debs.front());
         else
             s_log += QStringLiteral("\npackages made: ") + debs.join(u' ');
-        // The unpacked package, for the tests that run or validate what it holds.
+        // The unpacked package, for the tests that run or validate what it holds or compare an
+        // installation with it.
         if (!s_deb.isEmpty()) {
             // Unpacked into root/ of the same temporary folder; a failure clears s_deb so tests
             // fail rather than run on a partial tree.
@@ -424,7 +474,8 @@
 }
 
 // dpkg installs the package into a root of its own (its post-install step run there) and
-// purging it leaves nothing behind but dpkg's own records.
+// sets up what the package holds; purging it leaves nothing behind but dpkg's own database,
+// without the package's files in it.
 TEST_F(DebianPackage, InstallsIntoARootAndPurgesWithoutLeftovers) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -448,6 +499,18 @@
     ASSERT_EQ(install.code, 0) << Str(install.out + install.err);
     const QString station = root.filePath(QStringLiteral("usr/bin/vantorel-manager"));
     EXPECT_TRUE(QFile::exists(station));
+    EXPECT_EQ(Str(PackageRecord(root.path())), "install ok installed " VANTOREL_PACKAGE_VERSION);
+    // The machine's dpkg configuration may leave out paths such as manual pages, so only these
+    // must be there; whatever else is there must be the package's own.
+    const QStringList installed = InstalledTree(root.path());
+    QStringList needed = {QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId),
+                          QStringLiteral("usr/share/vantorel-manager/manual.html")};
+    for (const QString& program : kPrograms)
+        needed << QStringLiteral("usr/bin/") + program;
+    for (const QString& path : needed)
+        EXPECT_TRUE(installed.contains(path)) << Str(path);
+    const QStringList differences = InstallDifferences(root.path(), UnpackedRoot());
+    EXPECT_TRUE(differences.isEmpty()) << "not as packed:\n" << Str(differences.join(u'\n'));
     // The post-install step says whether the station may bind the trap port 162.
     if (::geteuid() == 0 && !Tool(QStringLiteral("setcap")).isEmpty()) {
         EXPECT_TRUE(install.out.contains(QLatin1String("granted cap_net_bind_service")))
@@ -462,21 +525,21 @@
             << Str(install.out + install.err);
     }
 
-    // The listing before the purge serves only the count at the end, showing something had been
-    // installed.
-    const QStringList before = Tree(root.path());
+    // What dpkg's database keeps for the package: its file list, its scripts and the like.
+    auto records = [&admin] {
+        return QDir(admin + QStringLiteral("/info"))
+            .entryList({QStringLiteral("vantorel-manager*")});
+    };
+    EXPECT_FALSE(records().isEmpty());
     const TRun purge =
         RunTool(QStringLiteral("dpkg"), QStringList(common) << QStringLiteral("--purge")
                                                             << QStringLiteral("vantorel-manager"));
     ASSERT_EQ(purge.code, 0) << Str(purge.out + purge.err);
-    QStringList left;
-    // Entries under var are dpkg's own database and may remain; anything else counts as left
-    // behind.
-    for (const QString& path : Tree(root.path()))
-        if (!path.startsWith(QLatin1String("var")))
-            left << path;
+    // Only dpkg's database may remain; anything else, also under var, counts as left behind.
+    const QStringList left = InstalledTree(root.path());
     EXPECT_TRUE(left.isEmpty()) << "left behind: " << Str(left.join(u' '));
-    EXPECT_GT(before.size(), 20); // it had been installed
+    EXPECT_TRUE(records().isEmpty()) << "still recorded: " << Str(records().join(u' '));
+    EXPECT_GT(installed.size(), 20); // it had been installed
 }
 
 } // namespace
